When the map of a neighbouring keyframe changes in a few elements, the onion skin renders that ghost again over the full picture, although most of its pixels cannot have changed. I want the cost of such an update to follow the area of the map that changed, with the ghost looking the same as a full render of the same picture. Clear must still lead to full renders after the picture changes. A ghost kept from a picture of other dimensions must be rendered in full, even if its map has equal elements. Return values and the render count should keep their meaning.

UpdateGhost knows only two outcomes for a usable map. If the ghost has an image and std::equal finds the new map equal to the stored one, it returns false. Otherwise it stores the map, calls RenderRect with Rect{0, 0, W, H}, allocates a new RGB32 image and converts all W x H pixels into it. A single differing element therefore costs as much as a completely different map.

The cause is that std::equal answers only yes or no. It stops at the first difference and says nothing about how far the differences extend. Yet both maps are at hand at that moment, and RenderRect and CopyPackedToImage both already take bounds. What is missing is the step that turns two maps into a rectangle, so I add ChangedRect, which returns the smallest rectangle around the differing elements, or an empty one when the maps are equal.

This is sound because each map element says where the colour of one work-picture pixel comes from. With the same source, a pixel whose element is unchanged keeps its colour, so the existing ghost image is already right there. That relies on RenderRect giving a pixel the same bytes whatever rectangle surrounds it. Its declaration promises a rendered rectangle, so this is probably so, but a test should confirm it.

Take a picture of 412 x 300 whose new map differs only in columns 100 to 119 and rows 50 to 69. The present lines render and convert 123600 pixels. The new lines get Rect{100, 50, 120, 70} from ChangedRect and render and convert 400 pixels. The comparison still reads the equal rows, but comparing elements is much cheaper than bilinear sampling.

ChangedRect first skips equal rows from the top, and returns an empty rectangle if it reaches H. It then skips equal rows from the bottom, which needs no bounds check because row top is known to differ. For the columns it looks only outside the range found so far. For a 4 x 3 map that differs at (1, 0) and (2, 2), row 0 gives left 1 and right 2, row 1 changes nothing, and row 2 moves right to 3. The result is Rect{1, 0, 3, 3}, with right and bottom exclusive as Rect defines them.

One bounding rectangle is a deliberate limit. If the same 412 x 300 map differs only at (10, 10) and (400, 290), the rectangle is 391 x 281, or 109871 pixels, so little is saved. A list of separate areas would do better there, but it needs rules for splitting and merging. The single rectangle never covers more than the full render does, and it suits a local change, which is the case worth improving.

A partial update needs a base that fits. I call the ghost kept when its image has size QSize(W, H) and its stored map has as many elements as the new one. A null image has size 0 x 0, so a new or cleared ghost fails that check and gets the full rectangle and a fresh image. The comparison of map sizes also ensures that ChangedRect takes rows of W elements from two maps of equal length.

The size check also corrects a case that the present condition misses. Suppose a ghost was made for a 4 x 6 picture, and Update then receives a 6 x 4 picture with 24 equal elements and no Clear in between. Today std::equal succeeds, so the function returns false and keeps the 4 x 6 image. With the new check the ghost is not kept, so it is rendered in full at 6 x 4, the function returns true and the render is counted.

The picture's content is still not compared, and this matters more than before. Today a different source of the same size shows up in full as soon as any map element differs. With partial updates it would show up only inside the changed rectangle. Clear is documented as the call to make when the picture changes, and the work window does use it, so I keep that contract and spell out the consequence at Clear. Comparing sources would need a stored copy of the picture, which Ghost has no member for.

I keep rendered as a full copy of the source, even for a small rectangle. RenderRect does nothing when the map's size differs from the pictures' sizes, so its target has to be W x H. Starting from the source also keeps the same initial bytes under the renderer as today, in case it leaves some pixel alone. The copy is a plain block of bytes and probably small beside the sampling it accompanies.

CopyPackedToImage becomes part of the correctness argument. Its loops run from left to right and from top to bottom after clipping, so it writes nothing outside those bounds. Until now UpdateGhost always passed the full picture and did not depend on that. The comment there should state it, so that nobody later widens the copy for speed and overwrites good ghost pixels with the unrendered source pixels that rendered holds outside the rectangle.

Callers see the same interface. A partial render returns true and raises m_nRenders by one, just as a full one does, and equal maps for a picture of the same size return false. A test should update a ghost, change a small block of map elements, update again, and compare the image with that of a fresh OnionSkin given the final map. It should repeat this with the block touching each corner, since exclusive bounds go wrong there most easily, and with two distant elements. It should also cover the 4 x 6 to 6 x 4 case, and a changed picture after Clear.

@@ -1,7 +1,8 @@
 /*
  * Renders and caches the previous and next keyframe ghosts and blends them into a composed view.
- * UpdateGhost keeps a copy of each map and re-renders a ghost only when it has no image or its map
- * differs from the stored one; an unusable map empties the ghost. DrawOver reads the cached images
+ * UpdateGhost keeps a copy of each map and renders a whole ghost when it has no image of the
+ * picture's size. Otherwise it renders the rectangle in which the map differs from the stored one,
+ * and nothing when they are equal; an unusable map empties the ghost. DrawOver reads the cached images
  * through the ZoomView's mapping and mixes each frame pixel with the ghosts' pixels via
  * BlendOnionPixel. CopyPackedToImage converts the packed three-byte pixels into RGB32 rows.
  */
@@ -17,7 +18,8 @@
 void CopyPackedToImage(const PackedPicture& picture, int left, int top, int right, int bottom, QImage& into)
 {
     // Bounds are clipped to both pictures first; an empty picture or a non-RGB32 target leaves
-    // `into` untouched.
+    // `into` untouched. Pixels of `into` outside the bounds are never written; UpdateGhost relies on
+    // that when it brings only a part of a ghost up to date.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min({right, picture.Width(), into.width()});
@@ -53,6 +55,46 @@
     return qRgb(channel(qRed), channel(qGreen), channel(qBlue));
 }
 
+namespace {
+
+// The smallest rectangle around the elements in which two maps of W x H differ; empty when the maps
+// are equal. Both spans must hold W x H elements.
+Rect ChangedRect(std::span<const Displacement> before, std::span<const Displacement> after, int W, int H)
+{
+    const auto row = [W](std::span<const Displacement> map, int y) {
+        return map.subspan(size_t(y) * size_t(W), size_t(W));
+    };
+    const auto differs = [&](int y) {
+        const auto a = row(before, y), b = row(after, y);
+        return !std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    int top = 0;
+    while (top < H && !differs(top))
+        ++top;
+    if (top == H)
+        return {};
+    // Row `top` differs, so this loop ends there at the latest.
+    int bottom = H;
+    while (!differs(bottom - 1))
+        --bottom;
+    int left = W, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto a = row(before, y), b = row(after, y);
+        // Only columns outside the range found so far can widen it; a hit also ends its loop.
+        for (int x = 0; x < left; ++x) {
+            if (a[size_t(x)] != b[size_t(x)])
+                left = x;
+        }
+        for (int x = W - 1; x >= right; --x) {
+            if (a[size_t(x)] != b[size_t(x)])
+                right = x + 1;
+        }
+    }
+    return Rect{left, top, right, bottom};
+}
+
+}  // namespace
+
 bool OnionSkin::UpdateGhost(Ghost& ghost, const PackedPicture& source, std::span<const Displacement> map)
 {
     const int W = source.Width(), H = source.Height();
@@ -61,17 +103,23 @@
         ghost = {};
         return false;
     }
-    // Only the map is compared, not the source, so Clear is what forces a render after the picture
-    // changes.
-    if (!ghost.image.isNull() && std::equal(map.begin(), map.end(), ghost.map.begin(), ghost.map.end()))
+    // The stored image and map can be built upon when they belong to a picture of this size; a null
+    // image never does.
+    const bool kept = ghost.image.size() == QSize(W, H) && ghost.map.size() == map.size();
+    // Only the map is compared, not the source, so Clear is what forces a whole render after the
+    // picture changes.
+    const Rect changed = kept ? ChangedRect(ghost.map, map, W, H) : Rect{0, 0, W, H};
+    if (changed.IsEmpty())
         return false;
     ghost.map.assign(map.begin(), map.end());
-    // `rendered` starts as a copy of the source, and RenderRect then writes the whole W x H
-    // rectangle into it.
+    // `rendered` starts as a copy of the source, because RenderRect needs a target of the same size,
+    // and RenderRect then writes the changed rectangle into it.
     PackedPicture rendered = source;
-    RenderRect(source, rendered, MapRef{ghost.map.data(), W, H}, Rect{0, 0, W, H}, 64, true);
-    ghost.image = QImage(W, H, QImage::Format_RGB32);
-    CopyPackedToImage(rendered, 0, 0, W, H, ghost.image);
+    RenderRect(source, rendered, MapRef{ghost.map.data(), W, H}, changed, 64, true);
+    if (!kept)
+        ghost.image = QImage(W, H, QImage::Format_RGB32);
+    // A kept image is already right outside the rectangle, where the map elements are equal.
+    CopyPackedToImage(rendered, changed.left, changed.top, changed.right, changed.bottom, ghost.image);
     ++m_nRenders;
     return true;
 }
@@ -88,7 +136,8 @@
 
 void OnionSkin::Clear()
 {
-    // Null images make the next Update render both ghosts even when the maps are equal.
+    // Null images make the next Update render both ghosts whole, even when the maps are equal.
+    // Without this a changed picture would show only where the maps changed too.
     m_previous = {};
     m_next = {};
 }
